A question page can be drawn wrongly without any error. Each prompt is compared only with its own answer box, so it can run off the right edge of the picture, lie under another question's box, or print over another question or the lead-in. A learner then gets a page that cannot be read. The answer key file is also written before the layout is checked, so a page that fails can still change the key. Such layouts should fail with a message naming the question, and a page that fails on its layout should leave the key file untouched.

The function drawing a question page mixes three jobs: it checks the layout, writes the answer key and paints. It calls `writeAnswerKey` as soon as the number of boxes matches the number of questions, before `blankPicture` has accepted the picture's size. It then draws the lead-in, and after that it checks and draws one question at a time. Because of this order, each question is judged alone, at a point where the key is already written and earlier questions are already painted.

The horizontal check on a prompt is `promptRight > boxLeft - kClearOfBox`. It asks whether the prompt ends far enough before its own box, and it is the right question for a box lying on the picture. It does not involve the picture's width. Nothing forces a box to start inside the picture, so a box further right lets the prompt run past the last pixel column, where the painter silently clips it.

An example shows this. Take a picture 300 pixels wide, a box starting at 400 and a prompt ending at 330. The present condition compares 330 with 400 less `kClearOfBox`, finds enough room and draws the prompt, whose last 30 pixels are lost. With the new comparison against `image.width()`, 330 is greater than 300, so drawing stops with a message that gives the question number, 330 and 300, at the question's line in the content file.

The second weakness is that questions are never compared with each other. Every prompt starts at the same `promptLeft`, and its height on the page follows from its box. If two boxes stand side by side on one line, both questions get the same baseline and the same left edge, so one is printed on top of the other. Each passes its own box check, because that check knows nothing of the other question.

Say question 4 has its box at 200 and ends at 150, while question 5 has its box on the same line at 320 and ends at 290. Today both pass and the two prompts are drawn over each other. Under the new code their text areas share a band of height and both start at `kQuestionMargin`, so they intersect. The drawing fails at question 5's line with the text that question 5 would be drawn over question 4.

A related case is a prompt that clears its own box but passes beneath somebody else's. If question 7 ends at 250 with its box at 400, and question 8's box is tall enough to reach into that row and starts at 180, the box hides the end of question 7. The boxes are window elements placed over the picture, so the image alone would look fine and the fault would probably show only in the running program.

To compare questions I need all their positions at once, so I split the loop into placing and painting. `PlacedQuestion` holds a pointer to the question, its baseline, the rectangle of its text and the rectangle of its box, all in picture pixels. The pointers are safe because they refer to elements of `content`, a const local that outlives the vector. The painting loop uses the stored baseline with the same x positions as before, so a page that passes gets its text in the same places.

I considered keeping the single loop and comparing each question with the ones already drawn. That would find overlapping text, but a prompt running under the box of a later question would need a second lookup of boxes ahead. It would also leave no single point where the whole page is known to be sound, and I need that point for the key file.

The comparison lives in `checkClearance` and uses `QRectF::intersects`, which does not count rectangles that merely touch. That matters for tightly stacked boxes: rows whose text areas meet exactly at an edge are still readable and must keep working. For the same reason the right edge test is a plain `>`, so a prompt ending exactly at the picture's width is accepted. I do not demand an extra margin there, since that would reject pages that are drawn whole today.

The text rectangle starts at `kQuestionMargin` rather than at the prompt, so it includes the number column. Its height is `promptMetrics.height()`, measured from the ascent above the baseline. The lead-in gets a rectangle of its own, built from the same origin and width that it is drawn with. It is tested against each question's text and each box on the page, because a box shorter than the type lets the prompt stand above the box's top edge.

Only boxes belonging to the page being drawn take part. The boxes of the other question page may well occupy the same area of the window, with only one set shown at a time, so comparing against them could refuse sound designs. The vector is filled from `page`, which gives this restriction without a special condition.

With all the checks gathered, the call to `writeAnswerKey` moves to just after `checkClearance` and before the first `drawText`. A wrong picture size, a lead-in that is too wide or a prompt that does not fit now ends the drawing while the key file is still as it was. One visible consequence is that, when a page has both a layout fault and a key that cannot be stored, the layout fault is now reported first.

The guarantee concerns one drawing at a time. The key holds the answers of both pages, so a sound first page still updates it even if the second page later fails in its own drawing. Checking both pages in either drawing would need the other page's picture element, which the request does not hand over separately, so I keep the rule per page. The note that the second picture finds identical bytes remains true and moves with the call.

Tests should pin down each new refusal: a box beyond the right edge with an overlong prompt, two boxes on one line, and a neighbouring box reaching over a prompt. Each should expect a `DrawError` naming the question, and should confirm that an existing key file keeps its bytes. Two cases at the limit, a prompt ending exactly at the picture's width and two rows that only touch, should still draw. A normal page should give the same image as before and write its key.

@@ -21,6 +21,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 
 #include <array>
@@ -413,6 +414,47 @@
     return count;
 }
 
+// Where one question stands on its page, in picture pixels, settled before anything is drawn.
+struct PlacedQuestion {
+    const Question* question = nullptr;
+    qreal baseline = 0;
+    // The number and the prompt together, from the left margin to the end of the prompt.
+    QRectF text;
+    // The answer box, which may lie partly or wholly outside the picture.
+    QRectF box;
+};
+
+// Fails when two texts of a page would be drawn over each other, or when a box would cover a text
+// that is not its own. Areas that only touch are fine.
+void checkClearance(const Content& content, const QRectF& leadIn, const std::vector<PlacedQuestion>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedQuestion& place = placed[i];
+        const Question& question = *place.question;
+        if (leadIn.intersects(place.text))
+            failAt(content.name, question.line,
+                   QStringLiteral("question %1 would be drawn over the lead-in").arg(question.number));
+        if (leadIn.intersects(place.box))
+            failAt(content.name, question.line,
+                   QStringLiteral("the box of question %1 would cover the lead-in").arg(question.number));
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const PlacedQuestion& other = placed[j];
+            // Each pair of texts is compared once, and reported at the later question.
+            if (j < i && other.text.intersects(place.text))
+                failAt(content.name, question.line,
+                       QStringLiteral("question %1 would be drawn over question %2: their boxes stand too close in height")
+                           .arg(question.number)
+                           .arg(other.question->number));
+            // A question's own box is checked where the question is placed.
+            if (j != i && other.box.intersects(place.text))
+                failAt(content.name, question.line,
+                       QStringLiteral("question %1 runs under the box of question %2")
+                           .arg(question.number)
+                           .arg(other.question->number));
+        }
+    }
+}
+
 QImage drawQuestions(const DrawRequest& request)
 {
     const Content content = readContent(request);
@@ -427,9 +469,6 @@
     const int questions = static_cast<int>(content.pages[0].size() + content.pages[1].size());
     if (boxes != questions)
         fail(QStringLiteral("%1: %2 questions for %3 answer boxes").arg(content.name).arg(questions).arg(boxes));
-    // Written before drawing; both question pictures produce the same bytes, so the second call
-    // finds the file unchanged and leaves it.
-    writeAnswerKey(request, content);
 
     QImage image = blankPicture(request);
     const desc::Rect picture = windowRect(request.window, request.image);
@@ -467,11 +506,13 @@
                  .arg(page.front().number));
     if (kQuestionMargin + leadInMetrics.horizontalAdvance(leadIn) > image.width() - kQuestionMargin)
         fail(QStringLiteral("%1: the lead-in of question page %2 is too wide for its picture").arg(content.name).arg(pageNumber));
-    painter.setFont(leadInFont);
-    painter.drawText(QPointF(kQuestionMargin, leadInTop + leadInMetrics.ascent()), leadIn);
-
-    // Each question on the line of its box, ending left of it.
-    painter.setFont(promptFont);
+    const QRectF leadInArea(kQuestionMargin, leadInTop, leadInMetrics.horizontalAdvance(leadIn), leadInMetrics.height());
+
+    // Each question on the line of its box, ending left of it. The whole page is placed and
+    // checked before any of it is drawn.
+    const qreal promptLeft = kQuestionMargin + numberWidth + kNumberGap;
+    std::vector<PlacedQuestion> placed;
+    placed.reserve(page.size());
     for (const Question& question : page) {
         const auto boxIndex = static_cast<std::uint16_t>(question.number - 1);
         const desc::Element* box = findElement(request.window, "Text1", boxIndex);
@@ -487,8 +528,6 @@
             failAt(content.name, question.line,
                    QStringLiteral("the box of question %1 does not lie beside the picture").arg(question.number));
 
-        const QString number = QString::number(question.number) + QLatin1Char('.');
-        const qreal promptLeft = kQuestionMargin + numberWidth + kNumberGap;
         const qreal promptRight = promptLeft + promptMetrics.horizontalAdvance(question.prompt);
         const qreal boxLeft = toPictureX(boxRect.left);
         // The prompt must end kClearOfBox pixels before its box starts, or the box would cover it.
@@ -501,10 +540,40 @@
                        .arg(std::ceil(promptRight))
                        .arg(boxIndex)
                        .arg(boxLeft));
+        // A box may start right of the picture, so a prompt that clears its box can still run off
+        // the picture's edge.
+        if (promptRight > image.width())
+            failAt(content.name, question.line,
+                   QStringLiteral("question %1 ends %2 pixels into a picture only %3 wide: shorten it")
+                       .arg(question.number)
+                       .arg(std::ceil(promptRight))
+                       .arg(image.width()));
+
+        PlacedQuestion place;
+        place.question = &question;
+        place.baseline = baseline;
+        place.text = QRectF(kQuestionMargin, baseline - promptMetrics.ascent(), promptRight - kQuestionMargin,
+                            promptMetrics.height());
+        place.box = QRectF(boxLeft, toPictureY(boxRect.top), qreal(boxRect.width) / kTwipsPerPixel,
+                           qreal(boxRect.height) / kTwipsPerPixel);
+        placed.push_back(place);
+    }
+    checkClearance(content, leadInArea, placed);
+
+    // Written only once the page is known to fit, so a page that fails leaves the file as it was.
+    // Both question pictures produce the same bytes, so the second call finds the file unchanged
+    // and leaves it.
+    writeAnswerKey(request, content);
+
+    painter.setFont(leadInFont);
+    painter.drawText(QPointF(kQuestionMargin, leadInTop + leadInMetrics.ascent()), leadIn);
+    painter.setFont(promptFont);
+    for (const PlacedQuestion& place : placed) {
+        const QString number = QString::number(place.question->number) + QLatin1Char('.');
         // Each number is right-aligned to kQuestionMargin + numberWidth, so "9." and "10." end in
         // the same column.
-        painter.drawText(QPointF(kQuestionMargin + numberWidth - promptMetrics.horizontalAdvance(number), baseline), number);
-        painter.drawText(QPointF(promptLeft, baseline), question.prompt);
+        painter.drawText(QPointF(kQuestionMargin + numberWidth - promptMetrics.horizontalAdvance(number), place.baseline), number);
+        painter.drawText(QPointF(promptLeft, place.baseline), place.question->prompt);
     }
     return image;
 }
